IdentifyPalette fails to recognise a named palette when its entries carry anything in the top byte of a TRGB, although that byte holds no colour. A 256-step gray palette stored with the top byte set is reported as pUnknown, while IsGrayPalette says it is gray. The same happens with black and white, the system colours and the other named palettes. Recognition should depend only on the red, green and blue of the entries, so that PaletteIdent agrees with what the image shows. The stored entries must stay as they were given, and palettes recognised today must keep their kind.

A TRGB is a 32-bit value with red in bits 0 to 7, green in bits 8 to 15 and blue in bits 16 to 23. Bits 24 to 31 have no meaning as colour. IdentifyPalette treats those upper bits in two different ways. The gray test goes through RedOf, GreenOf and BlueOf, which mask each channel, so the top byte never affects fIsGrayPalette. The recognition of the named kinds compares whole 32-bit values, so there the top byte decides the result.

The whole-value comparison occurs in two forms. The black and white case checks fPalette[0] == Gray(0) and fPalette[1] == Gray(255) directly. Every other kind goes through the equals lambda, which compares fPalette with NamedPalette(ident) using the vector's operator==. Gray builds its value with RGBOf, which leaves the top byte zero, and the other named palettes are made of RGBOf values as well. One set bit above bit 23 in one stored entry is therefore enough to make the comparison fail.

Take a two-entry palette holding 0xFF000000 and 0xFFFFFFFF in a paletted image. It shows black and white, and fIsGrayPalette comes out true. In the present chain 0xFF000000 is not equal to Gray(0), which is 0, so the first branch fails. No other branch accepts a count of 2, and the final else gives pUnknown. When only the low 24 bits are compared, the entries become 0 and 0xFFFFFF, they match both named entries, and the kind is pBlackWhite.

The same thing happens with 256 gray steps whose top byte is 0xFF. Entry 1 is 0xFF010101, the named palette has 0x00010101, and today the result is pUnknown. The XOR of the two values is 0xFF000000, which becomes zero under the mask 0xFFFFFF, so the new result is pGray256. A real difference still counts: 0x00010000 against black leaves 0x00010000 after masking, so a palette with blue 1 in place of black stays unrecognised.

The kind matters beyond its name. ColorToIndex has direct calculations for kinds such as pGray4 and pGray236, based on GrayValue, and a palette reported as pUnknown probably takes the general nearest-colour search instead. A caller will therefore notice the corrected PaletteIdent, and possibly a different route for colour lookups. For entries that show exactly the named colours, that is the route they should have taken all along.

One alternative is to clear the top byte in fPalette inside IdentifyPalette. I don't want that, because a function that identifies a palette would then rewrite the data it inspects, and a caller reading an entry back would get a different value from the one it set. Masking in SetPaletteEntry would belong to a different part of the class, and whether it already does so still has to be checked. Even if it does, recognition should follow the definition of TRGB on its own rather than rely on every writer of fPalette to clean its values first.

Changing only the lambda would leave the black and white branch with its own comparison, and that branch needs the same correction. I prefer a single comparison for all the kinds. A small table lists each recognisable kind with its size, and RecognizedIdent walks through it, skips the sizes that do not match and compares the remaining candidates with std::equal and SameColor. That turns black and white into an ordinary table row and removes the chance that a later kind is compared in the old way. It needs the algorithm header.

The table keeps the order of the present chain, with pGray4 before pSysGray4 and pGray16 before pSys16. These pairs share a size but differ in colours, so the order does not decide between them, yet keeping it makes the two versions easy to compare. A named palette is still built only when the size matches. The one small addition is that a two-entry palette now builds the two-entry black and white vector, which costs next to nothing.

The cases without a named match keep their results. RecognizedIdent returns pUnknown when nothing fits, and an empty palette cannot match because every size in the table is at least 2. IdentifyPalette then turns an empty palette into pTrueColor for cr24Bit and pNone otherwise, as the last branches do now. A palette with entries but no match remains pUnknown. The local n is no longer needed. The comment saying that the entries already are the named palette becomes too strong, since they may now differ in the top byte, so it should speak of colours instead.

A test should take each recognisable palette, set the top byte of its entries, run IdentifyPalette and expect the named kind. If the setter turns out to mask the byte, such a test still passes but does not exercise this comparison. A second case should change one channel of one entry by 1 and expect pUnknown, so that the mask is not wider than intended. Empty palettes in true-colour and paletted images deserve a check too, because their handling moves out of the chain.

@@ -1,4 +1,5 @@
 // The named palettes, their recognition and gray values.
+#include <algorithm>
 #include <array>
 
 #include "color_match.h"
@@ -40,6 +41,9 @@
 
 TRGB Gray(int v) { return RGBOf(static_cast<unsigned>(v), static_cast<unsigned>(v), static_cast<unsigned>(v)); }
 
+// Bits 24..31 of a TRGB hold no colour, so they do not count here.
+bool SameColor(TRGB a, TRGB b) { return ((a ^ b) & 0xFFFFFF) == 0; }
+
 // The result is 16 system colours, then 125 - 16 = 109 cube colours, then the 127 tail entries,
 // for 252 in total. All 16 system colours lie on the 0/64/128/192/255 cube, so each is skipped
 // there once.
@@ -56,6 +60,27 @@
       }
   for (const auto& e : kSpecial252Tail) p.push_back(RGBOf(e[0], e[1], e[2]));
   return p;
+}
+
+// The kinds that can be recognized from the entries, with their sizes, in the order they are
+// tried.
+struct TRecognizableKind {
+  TPaletteIdent ident;
+  std::size_t count;
+};
+constexpr TRecognizableKind kRecognizableKinds[] = {
+    {pBlackWhite, 2}, {pGray4, 4},  {pSysGray4, 4},     {pGray16, 16},      {pGray236, 236},
+    {pGray256, 256},  {pSys16, 16}, {pSpecial216, 216}, {pSpecial125, 125}, {pSpecial252, 252}};
+
+// The kind whose named palette has the same size and shows the same colours; pUnknown without a
+// match. The size test comes first, so a named palette is built only when its size matches.
+TPaletteIdent RecognizedIdent(const std::vector<TRGB>& palette) {
+  for (const TRecognizableKind& kind : kRecognizableKinds) {
+    if (palette.size() != kind.count) continue;
+    const std::vector<TRGB> named = NamedPalette(kind.ident);
+    if (std::equal(palette.begin(), palette.end(), named.begin(), named.end(), SameColor)) return kind.ident;
+  }
+  return pUnknown;
 }
 
 }  // namespace
@@ -107,7 +132,6 @@
 }
 
 void TPixelGraphic::IdentifyPalette() {
-  const int n = PaletteCount();
   if (fColorResolution == cr24Bit) {
     fIsGrayPalette = false;
   } else {
@@ -116,35 +140,10 @@
     for (TRGB c : fPalette)
       if (RedOf(c) != GreenOf(c) || GreenOf(c) != BlueOf(c)) fIsGrayPalette = false;
   }
-  // Compares size and every entry. The n tests before each call mean a named palette is built only
-  // when its size matches.
-  auto equals = [&](TPaletteIdent ident) { return fPalette == NamedPalette(ident); };
-  TPaletteIdent found;
-  if (n == 2 && fPalette[0] == Gray(0) && fPalette[1] == Gray(255))
-    found = pBlackWhite;
-  else if (n == 4 && equals(pGray4))
-    found = pGray4;
-  else if (n == 4 && equals(pSysGray4))
-    found = pSysGray4;
-  else if (n == 16 && equals(pGray16))
-    found = pGray16;
-  else if (n == 236 && equals(pGray236))
-    found = pGray236;
-  else if (n == 256 && equals(pGray256))
-    found = pGray256;
-  else if (n == 16 && equals(pSys16))
-    found = pSys16;
-  else if (n == 216 && equals(pSpecial216))
-    found = pSpecial216;
-  else if (n == 125 && equals(pSpecial125))
-    found = pSpecial125;
-  else if (n == 252 && equals(pSpecial252))
-    found = pSpecial252;
-  else if (fColorResolution == cr24Bit && n == 0)
-    found = pTrueColor;
-  else
-    found = n > 0 ? pUnknown : pNone;
-  // The entries already are the named palette: only the kind changes.
+  TPaletteIdent found = RecognizedIdent(fPalette);
+  if (fPalette.empty()) found = fColorResolution == cr24Bit ? pTrueColor : pNone;
+  // The entries already show the colours of the kind found: they stay as given, only the kind
+  // changes.
   if (found != fPaletteIdent) {
     fPaletteIdent = found;
     // A change of kind marks the colour match as stale and clears the colour cache.
